The check of a .stringsdict format and the later choice of wording disagree about what a variable is. In "%%#@files@" the "%%" is an escaped percent sign, and pluralPattern copies it as such. The check still sees a variable there and demands an entry for it. Such text can also swallow the start of a real variable further on, so a correct table is refused. Reading and wording should agree on which variables a format names, with an escaped percent never starting one. Unnamed and unclosed variables must still be refused, and other formats must give the same patterns.

A format is taken apart twice in this code, by two scanners that do not share any logic. variableNames looks for the variable start "%#@" with format.find and collects the names that the rule is checked against. pluralPattern walks the same string from the left, one construct at a time, and asks placeholderLength whether a placeholder begins at the current position.

The two scanners differ in how they treat "%%". placeholderLength takes it as a whole, and its comment says why: otherwise the second "%" of "%%lld" would begin a placeholder and use up an argument. The same reasoning applies to "%%#@", but find knows nothing about the escape. It matches at the second "%" and reports a variable that the walk never reaches.

Take the format "%%#@files@". Under the present lines find returns 1, start is 4, and the name is "files", so readRule faults with "no variable files" unless there is an entry for it. If the entry exists, the rule is accepted, yet pluralPattern copies "%%" and then "#@files@" character by character. The form is therefore never used, and nobody is told.

A second format shows that the mismatch can also hit a variable that is perfectly fine. In "50%%#@ of %#@files@" the search matches at index 3 and runs to the next "@", which belongs to the start of the real variable. The name it records is " of %#", and the search goes on behind that "@", where no further start is found. The names then lack "files", so the entry for it counts as one that the format does not name, and the rule is refused although the walk would handle it.

The worst outcome is a rule that passes the check and then fails in use. If a table had an entry called "x%#" and the format "%%#@x%#@a@", the check would be satisfied with that one name. The walk would reach "%#@a@" and look up "a" with at(), which throws std::out_of_range. Such a table is contrived, but pluralPattern explicitly relies on the check to make that lookup safe, and here the check does not deliver it.

The smallest repair would be to teach variableNames to skip "%%" before it searches. I decide against that, because it leaves two scanners that have to be kept in step by hand, and the trouble comes precisely from their having drifted apart. It is better to have one function that says what a format consists of, and to let both the check and the wording read its result.

So formatPieces splits a format into FormatPiece values, each of which is text, a placeholder or a variable. Every piece carries its own stretch of the format as a string_view, and the pieces joined together give the format back. firstPiece decides what the remaining format begins with, and formatPieces only repeats that and drops the piece from the front. The views point into the format, which is safe because both users hold the format by reference for longer than they hold the pieces.

I classify "%%" as text rather than as a placeholder. It is copied unchanged and stands for no argument, which is exactly how text behaves. This also removes the check on rest[1] in pluralPattern, which today has to tell "%%" apart from the real placeholders after the fact. With the new kinds the rule about arguments is short: anything but text takes one.

A variable without a usable name needs some care, because firstPiece has no line number and should not report faults. It returns a variable piece with an empty name, both for "%#@@" and for a start that has no closing "@". variableNames turns that into the same "an unnamed variable in" fault with the same line as today. For the unclosed case the piece covers the whole remaining format, so the split always makes progress and ends.

Plain text runs up to the next "%", and the search for it starts at index 1. That offset matters for a "%" that begins nothing known, as in "%d" or at the end of "100%". Such a sign becomes the first character of a text piece instead of an empty piece that would loop forever. Today's walk copies these characters one at a time, so the resulting pattern is identical.

For ordinary formats I expect no difference, and "%@: %#@files@" is a good one to go through. With the arguments "Home" and 3 and an "other" form of "%lld files", the present walk copies "%@", moves next to 1, copies ": " and inserts the form for 3. The new loop sees a placeholder, a text and a variable, and next is again 1 when the variable is reached. Both give "%@: %lld files". A missing or non-integer argument still leads to nullopt through the same get_if expression.

With the new lines, "50%%#@ of %#@files@" splits into "50", "%%", "#@ of " and the variable "files". The check asks for an entry for "files" alone, and the argument 3 gives "50%%#@ of %lld files". For "%%#@files@" there is no variable at all, so the format needs no entry. A table that has an entry for it is now refused, because the format does not name it. That is a visible change for such a table, but the form in it has never been shown, so a fault at reading time is the more useful answer.

There is a small cost, since pluralPattern now builds a vector of pieces on each call and splits the whole format before it can notice a missing argument. Formats are short interface texts, so I accept that. Keeping the pieces in PluralRule would avoid it, but that struct is declared in the header and its format string is what callers get, so I leave it alone. The program's text lookup reads its rules once into a static and calls pluralPattern with them, and neither signature changes.

Tests should pin the agreement from both sides. "%%#@files@" should read without an entry for files and be refused with one, and "50%%#@ of %#@files@" should read with its entry and give the pattern above. "%%%#@files@" deserves a case as well, because there the escape is followed by a genuine variable that must still be found. Cases for "%#@@" and an unclosed "%#@files" should keep expecting the unnamed variable fault, and a format with a lone "%" should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a .stringsdict property list into PluralRules and picks the wording for given arguments.
  * readPluralRules gets the value tree from readPlist; readRule and readVariable then check each
- * level while copying it, and report a fault with its line. pluralPattern later walks a rule's
- * format alongside the arguments and relies on those checks: variables closed by "@", an entry for
+ * level while copying it, and report a fault with its line. formatPieces splits a format, both
+ * for these checks and for pluralPattern, so the two agree on what a variable is. pluralPattern
+ * later goes through the pieces alongside the arguments and relies on the checks: variables
+ * closed by "@", an entry for
  * each, and an "other" form in each entry.
  */
 #include "platform/sim/plural_rules.h"
@@ -20,6 +22,48 @@
 constexpr std::string_view kVariableStart = "%#@";
 const std::set<std::string> kCategories{"zero", "one", "two", "few", "many", "other"};
 
+enum class PieceKind { Text, Placeholder, Variable };
+
+// A stretch of a format. The views point into the format, which must outlive the piece.
+struct FormatPiece {
+    PieceKind kind;
+    // The stretch as written; all pieces joined give the format again.
+    std::string_view text;
+    // For a variable only: "files" for "%#@files@". Empty when the variable has no name or no
+    // closing "@".
+    std::string_view name;
+};
+
+// The piece that rest begins with; rest must not be empty.
+FormatPiece firstPiece(std::string_view rest) {
+    // "%%" has to be taken as a whole. Otherwise the second "%" of "%%lld" or "%%#@files@" would
+    // begin a placeholder or a variable. It takes no argument, so it counts as text.
+    if (rest.starts_with("%%")) return {PieceKind::Text, rest.substr(0, 2), {}};
+    if (rest.starts_with(kVariableStart)) {
+        const std::size_t start = kVariableStart.size();
+        const std::size_t end = rest.find('@', start);
+        if (end == std::string_view::npos) return {PieceKind::Variable, rest, {}};
+        return {PieceKind::Variable, rest.substr(0, end + 1), rest.substr(start, end - start)};
+    }
+    for (std::string_view placeholder : {"%lld", "%@"}) {
+        if (rest.starts_with(placeholder)) {
+            return {PieceKind::Placeholder, rest.substr(0, placeholder.size()), {}};
+        }
+    }
+    // Text reaches to the next "%". The search starts at 1, as a "%" that begins nothing known is
+    // text itself.
+    return {PieceKind::Text, rest.substr(0, rest.find('%', 1)), {}};
+}
+
+std::vector<FormatPiece> formatPieces(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    while (!format.empty()) {
+        pieces.push_back(firstPiece(format));
+        format.remove_prefix(pieces.back().text.size());
+    }
+    return pieces;
+}
+
 // Returns a reference into the dictionary, so the tree must outlive its use. With a repeated key
 // the first entry counts.
 const std::string& stringEntry(const PlistValue& dictionary, const std::string& key) {
@@ -34,17 +78,10 @@
 // The variables a format names, in order: "%#@files@ (%#@bytes@)" names files and bytes.
 std::vector<std::string> variableNames(const std::string& format, int line) {
     std::vector<std::string> names;
-    for (std::size_t at = format.find(kVariableStart); at != std::string::npos;
-         at = format.find(kVariableStart, at)) {
-        // In "%#@files@ (%#@bytes@)" the first variable has at 0, start 3 and end 8, which gives
-        // "files"; the search goes on at 9, behind the closing "@".
-        const std::size_t start = at + kVariableStart.size();
-        const std::size_t end = format.find('@', start);
-        if (end == std::string::npos || end == start) {
-            plistFault(line, "an unnamed variable in " + format);
-        }
-        names.push_back(format.substr(start, end - start));
-        at = end + 1;
+    for (const FormatPiece& piece : formatPieces(format)) {
+        if (piece.kind != PieceKind::Variable) continue;
+        if (piece.name.empty()) plistFault(line, "an unnamed variable in " + format);
+        names.emplace_back(piece.name);
     }
     return names;
 }
@@ -75,7 +112,7 @@
 
 // Checks format and entries against each other in both directions: an entry the format doesn't
 // name is refused, and so is a name without an entry. A name may occur in the format more than
-// once.
+// once. "%%#@files@" names nothing, as its "%%" is an escaped percent sign.
 PluralRule readRule(const std::string& key, const PlistValue& value) {
     if (!value.isDictionary) plistFault(value.line, "the key \"" + key + "\" holds no dictionary");
     PluralRule rule;
@@ -89,20 +126,11 @@
         rule.variables[name] = readVariable(name, entry);
     }
     for (const std::string& name : names) {
-        // pluralPattern looks variables up with at(), which would throw for a missing one.
+        // pluralPattern looks variables up with at(), which would throw for a missing one. It
+        // takes its names from formatPieces as well, so they are the ones checked here.
         if (!rule.variables.contains(name)) plistFault(value.line, "no variable " + name);
     }
     return rule;
-}
-
-// Every placeholder but "%%" stands for an argument of its own.
-std::size_t placeholderLength(std::string_view rest) {
-    // "%%" has to be taken as a whole. Otherwise the second "%" of "%%lld" would begin a
-    // placeholder and use up an argument.
-    for (std::string_view placeholder : {"%%", "%lld", "%@"}) {
-        if (rest.starts_with(placeholder)) return placeholder.size();
-    }
-    return 0;
 }
 
 // With the forms "one" and "other", 1 takes "one", while 0, -1 and 5 take "other". The reference
@@ -133,35 +161,22 @@
 // with a text and 3, "%@" is copied and moves next to 1, so files takes its form for 3.
 std::optional<std::string> pluralPattern(const PluralRule& rule,
                                          const std::vector<ui::TextArgument>& arguments) {
-    const std::string_view format = rule.format;
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size();) {
-        const std::string_view rest = format.substr(i);
-        if (rest.starts_with(kVariableStart)) {
-            const std::size_t end = format.find('@', i + kVariableStart.size());
-            const std::string name(
-                format.substr(i + kVariableStart.size(), end - i - kVariableStart.size()));
+    for (const FormatPiece& piece : formatPieces(rule.format)) {
+        if (piece.kind == PieceKind::Variable) {
             // get_if gives null when the argument holds another type, so a missing and a
             // non-integer argument end alike.
             const std::int64_t* value =
                 next < arguments.size() ? std::get_if<std::int64_t>(&arguments[next]) : nullptr;
             if (!value) return std::nullopt;
-            out += form(rule.variables.at(name), *value);
-            // Moves on by one argument, however many placeholders the inserted form contains.
-            ++next;
-            i = end + 1;
-            continue;
+            out += form(rule.variables.at(std::string(piece.name)), *value);
+        } else {
+            out += piece.text;
         }
-        const std::size_t length = placeholderLength(rest);
-        if (length == 0) {
-            out += format[i++];
-            continue;
-        }
-        // Only "%%" has "%" as its second character, and it takes no argument.
-        if (rest[1] != '%') ++next;
-        out += rest.substr(0, length);
-        i += length;
+        // A placeholder stands for one argument, and so does a variable, however many
+        // placeholders the inserted form contains.
+        if (piece.kind != PieceKind::Text) ++next;
     }
     return out;
 }
